The daemon is meant to repair its generated SSH files whenever leases are applied, but the tests do not check this for a `known_hosts` that was altered or an `ssh_config` that was deleted or whose write failed. If that repair broke, `ssh` to a peer would keep failing while the hosts stay the same. Please cover these three situations, including that intact files are not rewritten.

`SshConfig::config` promises to write `known_hosts` and then `ssh_config`, each only when its content changed or cannot be read back. The comparison is therefore with what is on disk, not with the previous lease. That distinction matters when the hosts stay the same but a file does not: someone alters `known_hosts`, deletes `ssh_config`, or a rename fails halfway through a rewrite. An implementation that merely remembered the last lease would look correct as long as nobody touched the files, and would leave `ssh` broken until the hosts changed.

I want two tests, because there are two different starting points. The first begins with a complete set of files and damages one at a time. With a single host whose alias is `b`, I replace `known_hosts` with the text `b.vel stale` and apply the same hosts under a new revision. The rewrite should restore the key line with exactly one rename, so `writes()` is 1. Deleting `ssh_config` and applying again should also give 1. The count is as important as the content: a value of 2 would mean that the intact file was replaced as well. The altered `known_hosts` goes through `replace` with its default `Env`, so it does not add to the fixture's count, and I reset the count before each application anyway.

The second test begins with nothing written and makes the second rename fail with `EIO`, using `skip = 1`. `known_hosts` goes first, so it exists afterwards, while `ssh_config` does not. The Include step runs only after `config` succeeds, so `~/.ssh` must not appear either; otherwise the person's configuration would point at a file that is not there. After `env.Clear()`, the next application should need three renames: `ssh_config`, `~/.ssh/config` and the marker. `known_hosts` is already right and should not be a fourth. For the log I check only the `native: SSH configuration: ` prefix, because the rest of the message comes from the file layer and is not what this test is about.

Both tests need the same final check, namely that the two files hold what `buildSshFiles` gives for the applied hosts. I put that in the fixture as `expectFiles`, since the fixture already owns `applied` and `state`. It uses `/usr/bin/vel`, which I take to be the default executable of `make()`, so a test that passes another executable could not use it. Spelling out the whole configuration text again would be worse, because it would duplicate the format checks in tests about when files are written.

I leave out a file whose permission bits have been loosened. The private reader would refuse such a file, so it is probably rewritten too, but that depends on which reader `config` uses and still has to be checked. The program itself needs no change, since these expectations follow from the behaviour that `SshConfig` already documents.

@@ -245,6 +245,13 @@
     return l;
   }
 
+  // Both generated files hold what the applied lease's hosts give.
+  void expectFiles() const {
+    SshFiles f = buildSshFiles(applied->Hosts, "/usr/bin/vel", state);
+    EXPECT_EQ(slurp(state + "/known_hosts"), f.knownHosts);
+    EXPECT_EQ(slurp(state + "/ssh_config"), f.sshConfig);
+  }
+
   ScratchDir dir{"/tmp/vsc-XXXXXX"};
   std::string home, state;
   std::optional<Lease> applied;
@@ -355,6 +362,44 @@
   c.writeConfig();
   EXPECT_EQ(slurp(home + "/.ssh/config"), "Include \"" + state + "/ssh_config\"\n");
   EXPECT_TRUE(std::filesystem::exists(state + "/ssh_include"));
+}
+
+TEST_F(SshConfigWrite, AnAlteredOrDeletedFileIsWrittenAgainForTheSameHosts) {
+  auto c = make();
+  applied = leaseWith({host("dev_b", {"b"}, keyLine(key.PublicKey()))});
+  c.writeConfig();
+  ASSERT_TRUE(replace(state, kKnownHostsFile, "b.vel stale\n", 0600));
+  resetWrites();
+  applied = leaseWith(applied->Hosts);
+  c.writeConfig();
+  EXPECT_EQ(writes(), 1);  // known_hosts only
+  expectFiles();
+  ASSERT_EQ(::unlink((state + "/ssh_config").c_str()), 0);
+  resetWrites();
+  applied = leaseWith(applied->Hosts);
+  c.writeConfig();
+  EXPECT_EQ(writes(), 1);  // ssh_config only
+  expectFiles();
+}
+
+TEST_F(SshConfigWrite, AFailedSshConfigSkipsTheIncludeAndIsWrittenAtTheNextApplication) {
+  auto lines = std::make_shared<Lines>();
+  logger().setOutput(lines);
+  auto c = make();
+  applied = leaseWith({host("dev_b", {"b"}, keyLine(key.PublicKey()))});
+  // known_hosts goes through; the second replacement, ssh_config, fails.
+  env.Fail(vel::testing::FaultEnv::kRename, EIO, {.skip = 1});
+  c.writeConfig();
+  EXPECT_NE(lines->get().find(" native: SSH configuration: "), std::string::npos) << lines->get();
+  EXPECT_TRUE(std::filesystem::exists(state + "/known_hosts"));
+  EXPECT_FALSE(std::filesystem::exists(state + "/ssh_config"));
+  EXPECT_FALSE(std::filesystem::exists(home + "/.ssh"));
+  env.Clear();
+  resetWrites();
+  applied = leaseWith(applied->Hosts);
+  c.writeConfig();
+  EXPECT_EQ(writes(), 3);  // ssh_config, ~/.ssh/config, the marker
+  expectFiles();
 }
 
 TEST_F(SshConfigWrite, AStateDirectoryWithAQuoteIsRefused) {
